Desktop windows always open on the first display, even when the player is working on another one. They are centred on the whole display, so a window too tall for it has its title bar off the top. The window fitted to the screen is measured by height alone, so on a narrow display it comes out wider than the screen.

Open windows, full-screen ones included, on the display the mouse pointer is on. Centre ordinary windows, title bar and edges included, in the space panels leave free, and keep the title bar reachable when the requested size is too large. The fitted window must fit in both directions.

`View::create` measures the screen with `SDL_GetDisplayUsableBounds(0, &usable)`, so it always looks at display 0. `View::createWindow` passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also takes to mean the first display. On a desk with two screens, the window therefore opens on the first one wherever the player is working. Its size also comes from that screen.

The size has a second weakness. `create` takes the smaller of 1024 and `usable.h - 60` as the height, and three quarters of that as the width. It never compares the width with `usable.w`. On an ordinary landscape screen this does no harm, but on a narrow upright one the window sticks out at the side.

The third weakness is the position. SDL centres the client area in the full bounds of the display, not in the part that panels leave free, and it does not count the title bar. Take a request for 768 by 1024 on a display 768 pixels tall. The client area starts at y = -128, so the title bar is off the top, unless the window manager steps in.

I need a way to find the right display. The mouse pointer is the best sign of where the player is, and SDL reports its position in desktop coordinates. A newer SDL has a direct call that maps a point to a display, but I would rather not raise the version the file needs. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same. If no display contains the pointer, the answer is display 0, as today.

For the size, `portraitWithin` takes the smallest of 1024, the available height and four thirds of the available width, then derives the width from that height. The fitted window needs a first size before it exists, and the real height of its title bar is only known once it is open. So I keep the present allowance of 60 pixels for the first size and correct it afterwards if the measured borders need more room.

That correction decides the structure. It has to happen after the window opens and before its renderer is made, so that the backend starts at the final size. Today `createWindow` does everything in one go, and `create` can only call it as a whole. Resizing from `create` after the view exists would mean bringing the backend and the view into line a second time. I therefore split the work into `openWindow`, `placeFrame` and `drawInto`, which both functions run in that order.

I also considered letting `createWindow` shrink an oversized window itself. Its declaration promises a window of the given size in pixels, and the host is free to rely on that, so I leave the requested size alone. Only `create`, which promises a window fitted to the screen, passes `true` for `shrink`. For an oversized request, `createWindow` puts the frame at the top left corner of the free area, which keeps the title bar in reach.

Take a first display whose free area is 600 by 1024 at the origin, with the pointer on it. The present code computes a height of 964 and a width of 723, which is 123 pixels wider than the area. The new code starts with a height of 800 and a width of 600. Suppose the window manager adds a title bar of 30 pixels and edges of 4 on the other three sides. The room for the client area is then 592 by 990, so the window shrinks to 591 by 789 and its client area is placed at x = 4, y = 130.

Now take two displays. The first has a free area of 1920 by 1040, and the second sits at x = 1920 with a free area of 1366 by 728. The pointer is on the second. Today the window is 735 by 980 and opens on the first display. With the change it is 501 by 668 on the second, and with the same borders its client area is at x = 2352, y = 43. Had the pointer been on the first display, the size would still be 735 by 980, because the width limit does not matter there.

A full-screen window must not be moved after it opens, because it covers the display it was created on. For that reason `openWindow` passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` at creation, and `createWindow` skips `placeFrame` when `fullscreen` is set. That creation position also serves an ordinary window when the free area is unknown: it is then centred on the chosen display by SDL alone. I look up the display once per window, so that sizing and placing cannot disagree if the pointer moves in between.

Some systems say little. `SDL_GetWindowBordersSize` sets all four values to 0 when it fails, so the window is then centred as if it had no borders, and the 60 pixels already reserved keep the fitted window from filling the height. A system that does not let programs position their windows will probably ignore the request, which is no worse than now. The present check that the free height is more than 100 now applies to the width as well; below that, `create` asks for 768 by 1024.

Ownership needs care in the split. `makeSdlGles2Backend` destroys the window when it fails, and the SDL renderer branch calls `SDL_DestroyWindow` itself. `drawInto` therefore takes over the window in every case and reports failure through a null `backend`. Neither caller has to clean up. `create` then falls back to a headless view of the size it had worked out, as it does now.

The size the view receives still comes from the backend's `outputSize`. The values it starts from are now those of `SDL_GetWindowSize` instead of the requested numbers, because the fitted window may have been shrunk in the meantime. `create` no longer goes through `createWindow`, so it initialises the video subsystem once instead of twice. That matters only to code that balances those calls one by one, which I think unlikely but should still check.

A test can pin down the parts that do not depend on a window manager. On a virtual display narrower than three quarters of its height, `create` should give a view no wider than the free area and in 3:4 shape, within a pixel of rounding. `createWindow` should still give the requested size on a display too small for it, with `SDL_GetWindowPosition` reporting no negative coordinates on a single display at the origin. With two displays, moving the pointer to the second before opening should make `SDL_GetWindowDisplayIndex` return 1, both windowed and full-screen.

@@ -1,5 +1,6 @@
 // The desktop's views: SDL windows drawn through SDL's renderer or OpenGL ES 2, and headless views
-// drawn by SDL's software renderer into memory.
+// drawn by SDL's software renderer into memory. A window opens on the display the mouse pointer is
+// on, centred in what that display's panels leave free.
 #include "engine/sdl/SdlView.hpp"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Log.hpp"
@@ -27,6 +29,48 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+}
+
+// The display the mouse pointer is on; the first one when it is on none.
+int displayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free; false when SDL does not say, or when it
+// is too small to fit a window to.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 100 && area.h > 100;
+}
+
+// The largest 3:4 portrait size, at most 1024 tall, within the given one.
+SDL_Point portraitWithin(int width, int height) {
+    int h = std::min({1024, height, width * 4 / 3});
+    return {h * 3 / 4, h};
+}
+
+// Centres an open window in the area, its title bar and edges included. One too large for the area
+// starts at the area's top left, so that the title bar stays in reach; with `shrink`, it is first
+// made the largest portrait window that fits.
+void placeFrame(SDL_Window* w, const SDL_Rect& area, bool shrink) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);  // all 0 when not known
+    const int roomX = area.w - left - right, roomY = area.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    SDL_Point fits = portraitWithin(roomX, roomY);
+    if (shrink && fits.y < height) {
+        SDL_SetWindowSize(w, fits.x, fits.y);
+        width = fits.x;
+        height = fits.y;
+    }
+    SDL_SetWindowPosition(w, area.x + left + std::max(0, (roomX - width) / 2),
+                          area.y + top + std::max(0, (roomY - height) / 2));
 }
 
 // What OpenGL says draws for the current context ("llvmpipe (LLVM 15.0.6, 256 bits)", say).
@@ -81,31 +125,41 @@
     return "";
 }
 
-}  // namespace
-
-View* View::createWindow(const std::string& name, int width, int height, bool fullscreen, DrawingBackend drawing) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log("engine: no display (%s)", SDL_GetError());
-        return nullptr;
-    }
+// Opens a window on the display, ready for the drawing backend; null with a log line.
+SDL_Window* openWindow(const std::string& name, int width, int height, bool fullscreen, DrawingBackend drawing,
+                       int display) {
     askForContext();
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (drawing == DrawingBackend::Gles2) {
         flags |= SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         prepareGles2Context();
     }
-    SDL_Window* w =
-        SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // A full-screen window covers the display it is opened on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* w = SDL_CreateWindow(name.c_str(), centred, centred, width, height, flags);
     if (!w) {
         log("engine: cannot open a window (%s)", SDL_GetError());
         return nullptr;
     }
+    return w;
+}
+
+// What draws into a window: the backend, its output size, and whether it waits for the display.
+struct WindowDrawing {
     std::shared_ptr<RenderBackend> backend;
+    int width = 0, height = 0;
     bool vsync = false;
+};
+
+// Makes the backend for an open window, which it takes; a null backend, with a log line and the
+// window destroyed, if there is none to be had.
+WindowDrawing drawInto(SDL_Window* w, DrawingBackend drawing) {
+    WindowDrawing d;
+    SDL_GetWindowSize(w, &d.width, &d.height);
     if (drawing == DrawingBackend::Gles2) {
-        backend = makeSdlGles2Backend(w, true);
-        if (!backend) return nullptr;  // the window went with the failed context
-        vsync = SDL_GL_GetSwapInterval() != 0;
+        d.backend = makeSdlGles2Backend(w, true);
+        if (!d.backend) return d;  // the window went with the failed context
+        d.vsync = SDL_GL_GetSwapInterval() != 0;
     } else {
         // Smooth edges where a picture is drawn larger or smaller than it is: linear filtering for
         // every texture the window's renderer makes (the hint is read when a texture is created).
@@ -146,16 +200,32 @@
         if (!r) {
             log("engine: no renderer for the window (%s)", SDL_GetError());
             SDL_DestroyWindow(w);
-            return nullptr;
-        }
-        backend = std::make_shared<SdlRenderBackend>(r, w, nullptr, software);
+            return d;
+        }
+        d.backend = std::make_shared<SdlRenderBackend>(r, w, nullptr, software);
         SDL_RendererInfo info;
-        vsync = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    }
-    int ow = width, oh = height;
-    backend->outputSize(ow, oh);
-    View* view = createWithBackend(name, Kind::Window, std::move(backend), ow, oh);
-    view->syncsToDisplay_ = vsync;
+        d.vsync = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    }
+    d.backend->outputSize(d.width, d.height);
+    return d;
+}
+
+}  // namespace
+
+View* View::createWindow(const std::string& name, int width, int height, bool fullscreen, DrawingBackend drawing) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        log("engine: no display (%s)", SDL_GetError());
+        return nullptr;
+    }
+    const int display = displayAtPointer();
+    SDL_Window* w = openWindow(name, width, height, fullscreen, drawing, display);
+    if (!w) return nullptr;
+    SDL_Rect area{0, 0, 0, 0};
+    if (!fullscreen && usableArea(display, area)) placeFrame(w, area, false);
+    WindowDrawing d = drawInto(w, drawing);
+    if (!d.backend) return nullptr;
+    View* view = createWithBackend(name, Kind::Window, std::move(d.backend), d.width, d.height);
+    view->syncsToDisplay_ = d.vsync;
     return view;
 }
 
@@ -187,17 +257,25 @@
 }
 
 View* View::create(const std::string& name) {
-    int w = 768, h = 1024;
+    SDL_Point size{768, 1024};
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 100) {
-            // Portrait 3:4, as tall as the screen allows.
-            h = std::min(1024, usable.h - 60);
-            w = h * 3 / 4;
-        }
-        if (View* v = createWindow(name, w, h, false)) return v;
-    }
-    return createHeadless(name, w, h, false);
+        const int display = displayAtPointer();
+        SDL_Rect area{0, 0, 0, 0};
+        const bool known = usableArea(display, area);
+        // Room for a title bar, whose real height is only known once the window is open.
+        if (known) size = portraitWithin(area.w, area.h - 60);
+        if (SDL_Window* w = openWindow(name, size.x, size.y, false, DrawingBackend::Auto, display)) {
+            // Before the backend is made, so that it starts at the window's final size.
+            if (known) placeFrame(w, area, true);
+            WindowDrawing d = drawInto(w, DrawingBackend::Auto);
+            if (d.backend) {
+                View* view = createWithBackend(name, Kind::Window, std::move(d.backend), d.width, d.height);
+                view->syncsToDisplay_ = d.vsync;
+                return view;
+            }
+        }
+    }
+    return createHeadless(name, size.x, size.y, false);
 }
 
 SDL_Window* sdlWindowOf(View* view) {
